The BrokerHealth test for the restart interval configures its worker with 300 s, so it would still pass if the worker ignored its settings and used a fixed 300 s. Also cover a second worker with a shorter interval on the same supervisor, so that the configured value is what the test pins down.

The test builds its worker with `std::chrono::seconds(300)` as the restart interval of its `BrokerWatchdogConfig`, and its final check expects two "Worker: restarting" lines. With a single interval, the test cannot tell a worker that reads its setting from one that has 300 s built in. The interval is a field that each caller fills in, so the test should show that its value matters.

I could change 300 to another number, but that only moves the blind spot to the new number. Two workers with different intervals, asked about the same service at the same moment, separate the two behaviours directly. They share the supervisor `sup`, and its record for `kHost` carries `LastStartTimeAttempt`. The second worker therefore probably measures from the restart that the first one has just made. I still need to check in the worker that it keeps no attempt time of its own.

The new worker, `brisk`, gets 120 s. At 119 s after the latest attempt it must leave the host alone, so `Pid()` still equals `third`. At 120 s I ask `w` first: its 300 s have not passed, so the process must stay the same. Then `brisk` must restart it. If the worker had a fixed 300 s, the present checks would still pass, whereas the new wait for a process other than `third` would time out and fail the test. The 120 s restart has to run inside `WithClockRunning`, as the other restarts do, because a restart waits on the fake clock for the service to stop.

Both workers should talk to the same silent broker. `SilentBroker()` stores its socket in the fixture, so a second call would replace the socket that `w` is connected to. I therefore keep its result in `cfg` and pass that to both workers. The final count of restart lines rises from 2 to 3, because `brisk` adds exactly one restart. The stopped-host check still follows and still asks `w`.

@@ -93,7 +93,8 @@
   EndpointOptions opts;
   opts.clock = &clock;
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  auto w = NewWorker(ctx, SilentBroker(), log.logger, "agent-berthwick-shell-zmq-monitoring", nullptr,
+  Config cfg = SilentBroker();
+  auto w = NewWorker(ctx, cfg, log.logger, "agent-berthwick-shell-zmq-monitoring", nullptr,
                      {BrokerWatchdogConfig{sup, kHost, std::chrono::seconds(300)}}, opts);
   ASSERT_TRUE(w.ok());
 
@@ -112,6 +113,22 @@
   WithClockRunning(clock, [&] { (*w)->VerifyBrokerHealth(); });
   ASSERT_TRUE(agent::testing::WaitUntil([&] { return Pid() != 0 && Pid() != second; }));
 
+  // Another worker on the same supervisor goes by its own interval: 120 s after the last attempt it
+  // restarts the host, which the first worker still leaves alone.
+  auto brisk = NewWorker(ctx, cfg, log.logger, "agent-berthwick-shell-zmq-monitoring", nullptr,
+                         {BrokerWatchdogConfig{sup, kHost, std::chrono::seconds(120)}}, opts);
+  ASSERT_TRUE(brisk.ok());
+  uint32_t third = Pid();
+  attempt = sup->GetService(kHost)->GetServiceConfig().LastStartTimeAttempt.ToTimePoint();
+  clock.Advance(attempt + std::chrono::seconds(119) - clock.Now());
+  (*brisk)->VerifyBrokerHealth();
+  EXPECT_EQ(Pid(), third);
+  clock.Advance(std::chrono::seconds(1));
+  (*w)->VerifyBrokerHealth();
+  EXPECT_EQ(Pid(), third);
+  WithClockRunning(clock, [&] { (*brisk)->VerifyBrokerHealth(); });
+  ASSERT_TRUE(agent::testing::WaitUntil([&] { return Pid() != 0 && Pid() != third; }));
+
   // A stopped host is left to the supervisor.
   ASSERT_TRUE(platform::ScmControlService(kHost, platform::kControlStop).ok());
   ASSERT_TRUE(agent::testing::WaitUntil([] { return agent::testing::StateOf(kHost) == platform::kServiceStopped; }));
@@ -119,7 +136,7 @@
   (*w)->VerifyBrokerHealth();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(agent::testing::StateOf(kHost), platform::kServiceStopped);
-  EXPECT_EQ(log.With("Worker: restarting Corvel Wayfield due to failed ZMQ connection").size(), 2u);
+  EXPECT_EQ(log.With("Worker: restarting Corvel Wayfield due to failed ZMQ connection").size(), 3u);
 }
 
 TEST_F(BrokerHealth, ASilentBrokerRestartsItsHostOnceAndTheWorkerReconnects) {
